Make format_duration write every duration exactly. Today it prints at most nine significant digits and picks minutes for anything from a minute up. So 100 s comes out as "1.66666667min" and 59999999999 ns comes out as "60s", and parse_duration reads both back as a different number of nanoseconds. The header promises a form that parse_duration reads back, and these texts end up in messages about measured times. A non-negative duration within the accepted maximum should read back as the same value. Texts that are exact today, such as "2.5ms" and "1.5min", must stay as they are, and so must format_time's output and what the parser accepts.

format_duration walks a local table of min, s, ms and us, takes the first scale that the magnitude reaches, divides two doubles and prints the quotient with "%.9g". Nothing checks whether nine significant digits are enough for the value. The header describes the result as the shortest readable form that parse_duration reads back, and for part of the range that is not true in the sense a reader expects, because the text reads back as a neighbouring value.

There are two separate causes. The first is the digit limit: a value between one second and one minute can need eleven significant digits to reach the nanosecond. The second is the minute itself, which contains a factor of 3, so most whole numbers of seconds have no finite decimal form in minutes. More digits cure the first cause but never the second.

Take 100 s, which is 100000000000 ns. The present lines choose min, compute 1.666..., and print "1.66666667min". The parser moves the decimal point by 10 places and multiplies by 6, which gives 100000000200 ns, so the text is 200 ns too long. With the new lines, 100000000000 is not divisible by 6, so min is passed over, and seconds give "100.000000000", which is trimmed to "100s". That is exact, and it is also easier to read.

Take 59999999999 ns as the second case. The present lines choose s, and nine significant digits round 59.999999999 up to "60s", a full nanosecond off and apparently a whole minute. With the new lines the result is "59.999999999s". This matters because callers put the text into messages that compare a measured time with a limit, as the I2C slave does with "shorter than the". Two different times should not print alike there.

The tempting small fix is a wider format such as "%.17g". I reject it because it still cannot write 100 s in minutes, and it starts to show binary noise in values that print cleanly today. Doubles also hold consecutive integers only up to 2^53, which is about 9.0e15 ns, while kMaxDuration is 3.6e17 ns. The formatter therefore has to work in integers, as the parser already does.

The parser's own model of a unit is the right one to use: 10^shift nanoseconds times a small factor. Dividing the magnitude by factor leaves an integer, and the decimal point then goes shift places from its right end. If the division has a remainder, the unit cannot hold the value in shift decimals, and the next smaller unit is tried. Seconds, milliseconds and microseconds have factor 1, so they never fail this test.

Since both directions now need shift and factor, I want one table, kUnits, instead of an if chain in parse and a second list of scales in format_duration. Reading back depends on both sides agreeing about what a name is worth, and a shared table makes that agreement structural. The table has to say which spellings the formatter may use. Hours and the two micro-sign spellings are read but not written today, and a written flag keeps it that way. Nanoseconds are also unflagged, because the final return in format_duration already handles them.

In parse, the chain becomes a lookup by name. The one special case is the missing unit, which is accepted only when all digits are zero, and then shift is 0 and factor is 1 as before. Every name in the chain goes into the table with the same shift and factor, so the worked "1.5h" example still holds: shift 11 and factor 36. No table entry has an empty name, so a bare number cannot match by accident.

Placing the decimal point in an integer is also exactly what format_time does with nine places, so I let both functions use one helper, fixed_point. It pads with zeros until at least one digit stands before the point. For format_time this gives the same characters as "%llu.%09llu", and the sign is still put in front. The negation that is safe for INT64_MIN moves into magnitude, so format_duration gets it too. With both snprintf calls gone, the cstdio include has no use left here, and the lookup wants iterator for std::begin and std::end.

The padding also answers whether a magnitude reaches a unit: if the text starts with 0, the value is below one of that unit. For 2500000 ns, seconds give "0.002500000" and are skipped, while milliseconds give "2.500000", which is trimmed to "2.5ms". Trimming zeros stops at the decimal point, so 120 s becomes "2." and then "2min", and a number such as 10 keeps its own zero. Zero starts with 0 in each written unit and therefore falls through to "0ns".

Texts that are exact today do not change. A minute text with at most nine significant digits has at most eight decimals, so its nanosecond count is a multiple of 600 and passes the test for 6. The order of the units is the same as well. Texts that were rounded do change, including those for values above kMaxDuration. Negative values keep their sign, but the parser refuses negative input, so the promise to read back covers only zero up to the maximum.

A test should pin "100s", "59.999999999s", "1.5min", "2.5ms", "-2.5ms" and "0ns". It should also run a round trip through parse_duration over values around each unit boundary and at kMaxDuration, which formats as "6000000min". For the parser, each accepted spelling deserves one check, both micro signs included, along with a bare "0" and a rejected bare "5". For format_time, INT64_MIN and a value below one second cover the sign handling and the zero padding.

@@ -2,13 +2,14 @@
  * Parses and formats durations held as integer nanoseconds of virtual time. The one parser splits
  * the digits into whole and fraction strings, moves the decimal point by the unit, and rounds to a
  * nanosecond. parse_duration and duration_too_long both call it and differ only in which outcome
- * they report. format_time prints fixed-point seconds, and format_duration uses the largest unit
- * the magnitude reaches.
+ * they report. The parser and format_duration share one unit table. format_time prints fixed-point
+ * seconds, and format_duration uses the largest written unit that the magnitude reaches and that
+ * holds it exactly in `shift` decimals, so an accepted duration reads back as the same value.
  */
 #include "time.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace pikit::sim {
@@ -16,6 +17,40 @@
 namespace {
 
 enum class Parsed { Ok, Bad, TooLong };
+
+// One spelling of a unit, worth 10^shift nanoseconds times factor. The parser reads them all;
+// `written` marks those that format_duration tries before it falls back to nanoseconds.
+struct Unit {
+    std::string_view name;
+    int shift;
+    Time factor;
+    bool written;
+};
+
+// Largest first, because format_duration takes the first unit that fits.
+constexpr Unit kUnits[] = {
+    {"h", 11, 36, false},
+    {"min", 10, 6, true},
+    {"s", 9, 1, true},
+    {"ms", 6, 1, true},
+    {"us", 3, 1, true},
+    {"\xC2\xB5s", 3, 1, false},
+    {"\xCE\xBCs", 3, 1, false},
+    {"ns", 0, 1, false},
+};
+
+// -(t+1)+1 is done in unsigned form, so INT64_MIN is negated without signed overflow.
+unsigned long long magnitude(Time t) {
+    return t < 0 ? static_cast<unsigned long long>(-(t + 1)) + 1 : static_cast<unsigned long long>(t);
+}
+
+// value / 10^places with all its decimals and at least one digit before the point.
+std::string fixed_point(unsigned long long value, std::size_t places) {
+    std::string digits = std::to_string(value);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
 
 // Exact decimal arithmetic: a unit is 10^shift nanoseconds times a small
 // factor, so the decimal point moves by `shift` and only the factor needs a
@@ -37,18 +72,14 @@
     if (whole.empty() && frac.empty()) return Parsed::Bad;
     std::string_view unit = text.substr(i);
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-    int shift;
+    const Unit* found = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) { return u.name == unit; });
+    const bool known = found != std::end(kUnits);
+    // Only a bare 0 may go without a unit.
+    if (!known && !(unit.empty() && (whole + frac).find_first_not_of('0') == std::string::npos)) return Parsed::Bad;
     // Worked case "1.5h": shift 11 and factor 36 turn whole "1" and fraction "5" into
     // 150000000000, and times 36 gives 5400000000000 ns.
-    Time factor = 1;
-    if (unit == "ns") shift = 0;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") shift = 3;
-    else if (unit == "ms") shift = 6;
-    else if (unit == "s") shift = 9;
-    else if (unit == "min") shift = 10, factor = 6;
-    else if (unit == "h") shift = 11, factor = 36;
-    else if (unit.empty() && (whole + frac).find_first_not_of('0') == std::string::npos) shift = 0;  // bare 0
-    else return Parsed::Bad;
+    int shift = known ? found->shift : 0;
+    const Time factor = known ? found->factor : 1;
     // Move the decimal point right by `shift`.
     while (shift-- > 0) {
         // Once the fraction runs out, zeros are appended, so "2s" becomes "2000000000".
@@ -86,28 +117,22 @@
 }
 
 std::string format_time(Time t) {
-    char buf[48];
-    const char* sign = t < 0 ? "-" : "";
-    // -(t+1)+1 is done in unsigned form, so INT64_MIN is negated without signed overflow.
-    unsigned long long a = t < 0 ? static_cast<unsigned long long>(-(t + 1)) + 1 : static_cast<unsigned long long>(t);
-    std::snprintf(buf, sizeof buf, "%s%llu.%09llus", sign, a / 1000000000ULL, a % 1000000000ULL);
-    return buf;
+    return (t < 0 ? "-" : "") + fixed_point(magnitude(t), 9) + "s";
 }
 
 std::string format_duration(Time t) {
-    struct Unit {
-        Time scale;
-        const char* name;
-    };
-    static const Unit units[] = {{60'000'000'000, "min"}, {1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "us"}};
-    for (const Unit& u : units) {
-        // 2500000 ns is below 1e9 but at least 1e6, so it prints "2.5ms". %.9g keeps at most nine
-        // significant digits.
-        if (t >= u.scale || t <= -u.scale) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "%.9g%s", static_cast<double>(t) / static_cast<double>(u.scale), u.name);
-            return buf;
-        }
+    const unsigned long long a = magnitude(t);
+    for (const Unit& u : kUnits) {
+        const auto factor = static_cast<unsigned long long>(u.factor);
+        // 100 s is no finite decimal of minutes, so it prints "100s", while 90 s prints "1.5min".
+        if (!u.written || a % factor != 0) continue;
+        std::string digits = fixed_point(a / factor, static_cast<std::size_t>(u.shift));
+        // A leading 0 means less than one of this unit: 2500000 ns is "0.002500000" in seconds but
+        // "2.500000" in milliseconds, so it prints "2.5ms".
+        if (digits.front() == '0') continue;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+        return (t < 0 ? "-" : "") + digits + std::string(u.name);
     }
     // Values under a microsecond, zero included, print as whole nanoseconds.
     return std::to_string(t) + "ns";
